ParseHTTPDate reads just one way of writing a date, though HTTP also expects recipients to accept the obsolete RFC 850 and asctime forms. Accept those two as well, so that a conditional request from an older client is understood rather than its date being ignored.

ParseHTTPDate trims the text and hands it to a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT". Anything else ends in std::nullopt. HTTP tells senders to use that form, but it also requires recipients to read two older ones: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form without a zone. The parsed date probably feeds the If-Modified-Since check, where an unreadable date would most likely mean sending the whole file again.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The present format gets through the weekday and the day, then fails at the hyphen, so the result is std::nullopt. "Sun Nov  6 08:49:37 1994" fails earlier, at the missing comma. With all three forms known, both give 784111777, the same value that "Sun, 06 Nov 1994 08:49:37 GMT" already gives.

I prefer a small table of formats tried in turn over a hand-written parser, because strptime already handles the names, the padding and the two-digit year. The current form goes first, so a date that parses today is still settled by the same format. Each attempt needs its own zeroed std::tm, since a failed strptime may leave some fields filled in. The test that the whole text is consumed has to apply to every form, so that trailing text is still refused. FormatHTTPDate needs no counterpart, because a sender should go on writing the current form.

strptime maps two-digit years from 69 to 99 to the 1900s and the rest to the 2000s, which is sensible for file times. Weekday and month names still follow the process locale in strptime, as they do now, so the new forms bring no new dependency. A test should pin all three spellings to 784111777 and keep "yesterday" refused. It should also refuse an asctime date followed by " GMT", which matches none of the forms.

@@ -82,6 +82,14 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date forms that HTTP requires a recipient to read. The first is the current one; the RFC 850
+// and asctime forms after it are obsolete and never written here.
+constexpr std::array<const char*, 3> kDateFormats = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
 }  // namespace
 
 std::string ContentTypeForPath(std::string_view path) {
@@ -153,11 +161,15 @@
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
   std::string value = platform::TrimSpace(text);
-  std::tm tm{};
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  return static_cast<int64_t>(timegm(&tm));
+  for (const char* format : kDateFormats) {
+    // A failed attempt may leave some fields set, so each form starts from a zeroed tm.
+    std::tm tm{};
+    const char* end = strptime(value.c_str(), format, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+    return static_cast<int64_t>(timegm(&tm));
+  }
+  return std::nullopt;
 }
 
 void ServeFile(Context& context, const std::string& path) {
